`zimlo-tool record` can pause a recording only once: `--pause` takes a single AT:FOR, and a value such as `2:3,6:1` is refused. The movies have to close the gap after every pause, so a run with several pauses is worth checking from the command line. Let `--pause` take several AT:FOR pairs separated by commas. Each AT counts recorded seconds, and each must be later than the one before; a list out of order is refused with its own message. A single pair keeps its timing and its output, and `--seconds` still counts recorded time only. The usage and help texts should show the new form.

The command keeps its pause as one optional pair in `Arguments`, and both ends are built around that. The `--pause` branch looks for one colon, reads a number on each side and stores `{at, length}`. The recording step then has one `if` for the paused run and an `else` for the plain one. There is no place to put a second pause.

That is a real limit for this tool. `ScreenCameraSource` can pause and resume as often as the caller likes while it records, and both movies have to go on from each resume without a gap. An error that adds up from one pause to the next cannot show in a run that pauses once. Such a run is the most this command can do today.

Take `--seconds 10 --pause 2:3,6:1` under the present lines. The first colon is at position 1, so AT reads as 2. The rest, `3,6:1`, goes to `std::stod`, which reads 3 and reports one character used. The check expects five, so the value is refused with the message that starts `--pause takes AT:FOR in seconds`. No recording is made.

This also tells me which syntax is free. Every value with a comma in it fails today, because one of the two numbers does not use up its text. A comma-separated list therefore gives a meaning only to input that is an error now, and no command line that works today changes.

The other obvious syntax is to repeat the option. I decide against it, because a second `--pause` currently overwrites the first by plain assignment, and a script may append an override that way. Accumulating would silently change what that command line does. With the list, a later `--pause` still replaces the whole earlier value, as it does now.

The meaning of AT needs a decision once there are several. Today it is the time recorded before the pause, and `--seconds` also counts only what is recorded. I keep that unit for every AT, so an earlier pause does not shift a later one. It also means that two pauses can never overlap, however long the first one lasts, so there is no overlap to check for.

Order does need a check. If AT fell from one pair to the next, the time to record between them would be negative, and if it were equal the recording would resume only to pause again at once. I require each AT to be strictly greater than the previous one. I prefer refusing to sorting, since a list out of order is more likely a typing mistake than an intention. It gets its own message, because the pairs themselves are well formed.

The parsing moves into a function of its own next to `parseFlashes`, since a loop over pieces would swell a branch that is already the longest of the options. Each piece goes through exactly the checks the single pair has now: both numbers must use their whole text, AT must lie between 0 and `kLongestSeconds`, and FOR must be above 0 and at most that. The range comparisons stay negated, so NaN is still refused.

Errors keep their two routes. A number that `std::stod` cannot read throws, and the handler around the option chain reports a bad number after `--pause`; the comment there has to name the new function too. The format message keeps its present wording and gains a clause about lists. One detail shifts: `2:3,` gets the format message today, while the empty piece after the comma will now be reported as a bad number. It is refused either way.

On the recording side I want one loop instead of the `if` and `else`. A variable holds how much has been recorded. For each pause, the loop waits for the difference between its AT and that amount, pauses, waits for its length and resumes. After the loop, the rest of `--seconds` is recorded. With no pauses, the loop does nothing and the last wait covers the whole time, so the plain case needs no branch.

For `--seconds 10 --pause 2:3,6:1` this records 2 s, pauses 3 s, records 4 s, pauses 1 s and records the last 4 s. That is 14 s on the clock and 10 s in the movie. For `--seconds 10 --pause 2:3` it records 2 s, pauses 3 s and records 8 s, which are the same three waits as today, with `paused` and `resumed` printed at the same points.

The early exits must survive. If a write failure arrives while recording, the remaining pauses are skipped. If it arrives during a pause, the recording is still resumed and `resumed` is still printed before the run ends. A pause at or after `--seconds` is ignored today, and because the list rises, the loop can stop at the first such pause and ignore the rest with it.

I put this loop and its timed wait into a function above `record`, taking the source, the arguments and a reference to the stored failure. It has to be a reference, because the failure is set by a callback while the main loop runs inside the wait. The 250 ms interval for noticing a failure and the conversion to whole milliseconds stay as they are. That conversion truncates, so each wait can lose up to a millisecond, which does not matter for a manual tool.

Tests should pin down that `2:3` still parses and gives the same run, and that `2:3,6:1` prints `paused` and `resumed` twice. They should also check that `6:1,2:3` and `2:3,2:1` are refused with the message about order, and that `2:3,6` still gets the format message. A run with `--seconds 5 --pause 2:1,6:1` should pause only once. The length of the finished movie should stay near `--seconds`, with some tolerance for the main loop's timing.

@@ -25,14 +25,22 @@
 constexpr const char* kUsage =
     "usage: zimlo-tool record --target ID --seconds N [--fps 24|30|60] [--resolution WxH] "
     "[--camera | "
-    "--generated-camera [--camera-flashes PERIOD@FIRST[,LENGTH]]] [--mic] [--pause AT:FOR]";
+    "--generated-camera [--camera-flashes PERIOD@FIRST[,LENGTH]]] [--mic] "
+    "[--pause AT:FOR[,AT:FOR...]]";
 
 // The longest run the command waits for, and the longest pause: a week. Far longer times no
 // longer fit the clocks the wait is measured on (1e300 seconds wrapped round to no wait at all).
 constexpr double kLongestSeconds = 7 * 24 * 3600;
 
-// The options parse produces; its checks make target non-empty, seconds lie in (0, a week] and fps
-// be 24, 30 or 60.
+// One pause of the recording, in seconds.
+struct Pause {
+    // How much has been recorded when it begins; the pauses before it do not count.
+    double at = 0;
+    double length = 0;
+};
+
+// The options parse produces; its checks make target non-empty, seconds lie in (0, a week], fps
+// be 24, 30 or 60 and each pause begin later than the one before.
 struct Arguments {
     std::string target;
     double seconds = 0;
@@ -47,8 +55,8 @@
     // The generated camera shows white on this schedule.
     std::optional<camera::GeneratedCamera::Flashes> cameraFlashes;
     bool microphone = false;
-    // Paused after `first` seconds of recording for `second` seconds.
-    std::optional<std::pair<double, double>> pause;
+    // In the order they come; empty when the recording runs through.
+    std::vector<Pause> pauses;
 };
 
 // PERIOD@FIRST[,LENGTH] in seconds, FIRST on the monotonic clock; a flash lasts 0.4 s unless
@@ -83,6 +91,45 @@
                                             media::MediaTime::fromSeconds(length, ns)};
 }
 
+// AT:FOR[,AT:FOR...] in seconds. "2:3,6:1" means pausing for 3 s once 2 s are recorded and for
+// 1 s once 6 s are recorded. Gives at least one pause, or nothing with the reason in error; like
+// parseFlashes it leaves the exception of a bad number to parse.
+std::optional<std::vector<Pause>> parsePauses(const std::string& text, std::string& error) {
+    std::vector<Pause> pauses;
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a colon, substr(0, npos) is the whole piece, and the check below refuses it.
+        const auto colon = piece.find(':');
+        size_t usedAt = 0, usedFor = 0;
+        Pause pause;
+        pause.at = std::stod(piece.substr(0, colon), &usedAt);
+        pause.length =
+            colon == std::string::npos ? 0 : std::stod(piece.substr(colon + 1), &usedFor);
+        // Negated comparisons, so that NaN fails them.
+        if (colon == std::string::npos || usedAt != colon || usedFor != piece.size() - colon - 1 ||
+            !(pause.at >= 0 && pause.at <= kLongestSeconds) ||
+            !(pause.length > 0 && pause.length <= kLongestSeconds)) {
+            error =
+                "--pause takes AT:FOR in seconds (each at most 604800), for example 2:3, or "
+                "several with commas between them, for example 2:3,6:1";
+            return std::nullopt;
+        }
+        // Something must be recorded between two pauses, so an equal AT is refused too.
+        if (!pauses.empty() && pause.at <= pauses.back().at) {
+            error =
+                "--pause takes its pauses in the order they come, each AT later than the one "
+                "before, for example 2:3,6:1";
+            return std::nullopt;
+        }
+        pauses.push_back(pause);
+        if (comma == std::string::npos) return pauses;
+        start = comma + 1;
+    }
+}
+
 // Stops at the first problem, leaving its text in error and returning nothing; a successful parse
 // leaves error untouched.
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::string& error) {
@@ -98,8 +145,8 @@
             }
             return args[++i];
         };
-        // std::stod, std::stoi and parseFlashes may throw; any std::exception becomes a bad-number
-        // message naming the option.
+        // std::stod, std::stoi, parseFlashes and parsePauses may throw; any std::exception becomes
+        // a bad-number message naming the option.
         try {
             if (arg == "--target") {
                 auto v = value();
@@ -145,21 +192,10 @@
             } else if (arg == "--pause") {
                 auto v = value();
                 if (!v) return std::nullopt;
-                // "2:3" means pausing 2 s into the recording for 3 s. Without a colon, substr(0,
-                // npos) is the whole text, and the check below refuses it.
-                const auto colon = v->find(':');
-                size_t usedAt = 0, usedFor = 0;
-                const double at = std::stod(v->substr(0, colon), &usedAt);
-                const double length =
-                    colon == std::string::npos ? 0 : std::stod(v->substr(colon + 1), &usedFor);
-                if (colon == std::string::npos || usedAt != colon ||
-                    usedFor != v->size() - colon - 1 || !(at >= 0 && at <= kLongestSeconds) ||
-                    !(length > 0 && length <= kLongestSeconds)) {
-                    error =
-                        "--pause takes AT:FOR in seconds (each at most 604800), for example 2:3";
-                    return std::nullopt;
-                }
-                parsed.pause = {at, length};
+                auto pauses = parsePauses(*v, error);
+                if (!pauses) return std::nullopt;
+                // A later --pause replaces the whole list of an earlier one.
+                parsed.pauses = std::move(*pauses);
             } else {
                 error = "unknown option " + arg;
                 return std::nullopt;
@@ -200,6 +236,42 @@
     }
     // Reached only for a value outside the five kinds.
     return "";
+}
+
+// Lets the started recording run until arguments.seconds are recorded, pausing it at each of
+// arguments.pauses on the way. A movie that cannot be written (a full disk) sets `failure` while
+// the main loop runs, and the run then ends early.
+void recordWithPauses(ScreenCameraSource& source, const Arguments& arguments,
+                      const std::optional<capture::WriterError>& failure) {
+    // True when the whole time passed without a failure.
+    auto waitFor = [&](double seconds) {
+        // Looking for a failure four times a second is soon enough, and a recording of a still
+        // screen is not woken 50 times a second for it.
+        return !tool::mainLoop().runUntil(
+            [&] { return failure.has_value(); },
+            std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
+            std::chrono::milliseconds(250));
+    };
+    // --seconds counts what is recorded: each pause adds its own length to the run. With
+    // --seconds 10 --pause 2:3,6:1 it records 2 s, pauses 3 s, records 4 s, pauses 1 s and
+    // records the last 4 s, 14 s in all.
+    double recorded = 0;
+    for (const Pause& pause : arguments.pauses) {
+        // A pause at or after --seconds is ignored, and so are those behind it, which begin
+        // later still.
+        if (pause.at >= arguments.seconds) break;
+        if (!waitFor(pause.at - recorded)) return;
+        recorded = pause.at;
+        source.pauseRecording();
+        std::cout << "paused" << std::endl;
+        // The recording is resumed even if a failure came during the pause, but the remaining
+        // time is then skipped.
+        const bool going = waitFor(pause.length);
+        source.resumeRecording();
+        std::cout << "resumed" << std::endl;
+        if (!going) return;
+    }
+    waitFor(arguments.seconds - recorded);
 }
 
 int record(const Arguments& arguments) {
@@ -263,8 +335,8 @@
     };
     source->onFinishRecording = [&](auto main, auto pip) { finished.emplace(main, pip); };
     std::optional<capture::WriterError> failure;
-    // A write failure is kept so the timed waits below stop early and the command fails at the
-    // end.
+    // A write failure is kept so the timed waits of recordWithPauses stop early and the command
+    // fails at the end.
     source->onRecordingFailure = [&](capture::WriterError error) {
         failure = error;
         // A non-zero system error number is added as its strerror text.
@@ -349,32 +421,8 @@
     if (const auto& problem = source->recordingFolderProblem())
         std::cout << "recording folder: unusable (" << problem->text()
                   << "), the movies go to the temporary folder" << std::endl;
-    // A movie that cannot be written (a full disk) stops the recording early.
-    auto record = [&](double seconds) {
-        // Looking for a failure four times a second is soon enough, and a recording of a still
-        // screen is not woken 50 times a second for it.
-        return !loop.runUntil([&] { return failure.has_value(); },
-                              std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
-                              std::chrono::milliseconds(250));
-    };
-    // --seconds counts what is recorded: a pause adds its own length to the run.
-    if (arguments.pause && arguments.pause->first < arguments.seconds) {
-        // record returns true when the whole time passed without a failure. With --seconds 10
-        // --pause 2:3 it records 2 s, pauses 3 s and records 8 s more, 13 s in all; a pause at or
-        // after --seconds is ignored.
-        if (record(arguments.pause->first)) {
-            source->pauseRecording();
-            std::cout << "paused" << std::endl;
-            // The recording is resumed even if a failure came during the pause, but the remaining
-            // time is then skipped.
-            const bool going = record(arguments.pause->second);
-            source->resumeRecording();
-            std::cout << "resumed" << std::endl;
-            if (going) record(arguments.seconds - arguments.pause->first);
-        }
-    } else {
-        record(arguments.seconds);
-    }
+    // Returns once --seconds are recorded, or early when a movie cannot be written.
+    recordWithPauses(*source, arguments, failure);
     // Stopping finishes the movies; their paths arrive through onFinishRecording, waited for up to
     // 120 s.
     source->stopRecording();
@@ -432,9 +480,10 @@
     "record",
     "  record --target ID --seconds N [--fps F] [--resolution WxH] [--camera|--generated-camera] "
     "[--mic]\n"
-    "         [--pause AT:FOR]        records through the capture source (paused after AT seconds\n"
-    "                                 for FOR seconds); prints status lines, the movie files and\n"
-    "                                 the drop counts\n"
+    "         [--pause AT:FOR[,AT:FOR...]]\n"
+    "                                 records through the capture source (paused after AT recorded\n"
+    "                                 seconds for FOR seconds, each AT later than the one before);\n"
+    "                                 prints status lines, the movie files and the drop counts\n"
     "         [--camera-flashes PERIOD@FIRST[,LENGTH]]\n"
     "                                 with --generated-camera: its picture is all white for\n"
     "                                 LENGTH seconds (default 0.4) every PERIOD seconds from\n"
